Pop-up notices are stacked with a fixed step and no upper limit. Notices taller than that step overlap, a long stack runs off the top of the screen, and a taskbar on the right is covered. An operator can then miss a reminder or be unable to reach it.

Taller notices should no longer overlap within a stack. When a stack is full, it should continue in a further column to the left, starting again at the right edge once no column fits. Taskbars on any side should be respected. Notices that fit today's step and screen should keep their places, and the returned count should stay the same.

ArrangePopupNotices computes each position directly from the index i. The x coordinate is screenWidth minus the notice's own width, and the y coordinate is screenHeight - margin - rect.Height() - kNoticePitch * i. With kNoticePitch at 172, that formula assumes that no notice is taller than 172 pixels and that there are never more notices than one column can hold. Nothing in the function checks either assumption.

A concrete case shows both failures. I take a screen of 1920 by 1080 with a taskbar that starts at y 1040, so margin is 40, and six notices of 300 by 200. The present lines put them at x 1620 and at y 840, 668, 496, 324, 152 and -20. Each notice is 200 high but only 172 above the previous one, so neighbours overlap by 28 pixels. The sixth begins 20 pixels above the screen, where its upper edge is cut off.

The taskbar handling has a related gap. When bar.top is below 101, margin becomes 0, and this one branch serves a taskbar along the top, the left and the right. For the left side that is harmless as long as there is only one column. For the right side it is wrong, because x still counts from the full screen width. With a taskbar from x 1858 to 1920, a notice 300 wide goes to x 1620 and ends at 1920, on top of the taskbar.

All three problems come from the same place: the position is a closed formula of i, while the right answer depends on the notices placed before. I therefore want a small object that walks along the stack and remembers how much of the column is used, how wide the column has become and where its right edge is. The free rectangle is worked out separately, since it depends only on the screen and the taskbar.

The simplest alternative is to raise kNoticePitch. That would move every notice after the first on every screen, including the ones that are placed well today, and it would still be a guess about the tallest notice. It would also make a column run out sooner. I prefer to keep 172 as the least distance and let a taller notice claim its own height, so the step becomes the larger of kNoticePitch and the height.

This choice keeps the common case identical. For notices up to 172 high, the used height after n entries is exactly 172 * n, which is the term the present formula subtracts. Three notices of 150 pixels on the example screen go to y 890, 718 and 546 both before and after. An existing test expects the function to answer 3, and the return value is still the size of the list, so that expectation is not touched.

For the six notices of 300 by 200, the new lines give y 840, 640, 440, 240 and 40 at x 1620. The sixth would start at -160, which is above the top of the area, so NoticeStack opens another column. Its right edge is 1620, the left side of the first column, and the notice goes to (1320, 840). All six are then complete on the screen and none covers another.

The width of a column is the width of its widest notice so far, not of the last one. Otherwise a narrow notice at the top of a column would let the next column slide under a wider one further down. The width is reset when a new column starts, because the new column's right edge already includes the old one.

Columns can run out too. If the new notice would cross the left side of the area, placement starts again at the right edge and the bottom. It then covers older notices, but it remains reachable, which is better than a place outside the screen. This is a rare situation, so I do not want a cleverer scheme such as cascading with small offsets.

A single notice taller than the whole area cannot fit anywhere. The check for a new column applies only when something is already used in the current one, so such a notice goes to the bottom of a column and sticks out at the top, as it does under the present formula. Without that condition, a first notice of this kind would trigger a pointless column change and gain nothing.

The loop also meets entries that are null or have no window. Today they are skipped, yet they still use up one step because i advances. I keep that deliberately: the stack advances by kNoticePitch for them, and they remain in the count. Closing the gap might look tidier, but it would move notices that are placed correctly now, and that is not the purpose here. Skipped entries add no width to the column.

For the area, I keep the two cases that set the bottom today. Without a taskbar, 32 pixels stay free at the bottom. With one whose top is at 101 or below that line on the screen, the area ends at the bar's top, which is the same number as the screen height minus margin. In the remaining cases a bar wider than it is high lies along the top and sets the upper limit. An upright one is on the right when its left edge is past the middle of the screen, and otherwise on the left. In the right-hand example the notice now goes to x 1558 and ends at 1858, where the taskbar begins.

I considered asking for the work area through SystemParametersInfoW instead of reading the taskbar's rectangle. It would be shorter, but it would not by itself keep the 32 pixels for a desktop without a taskbar, and it could differ from the present bottom edge, for example with a taskbar that hides itself. Extending the existing reading of the window leaves the usual positions exactly where they are. The popup dialog calls both ArrangePopupNotices and RemoveChildWindow, and neither signature changes.

A test should pin four things. Notices no taller than 172 keep the old coordinates, including one behind an entry without a window. Two notices taller than 172 touch but do not overlap. A stack that exceeds the screen height continues to the left of the widest notice, with its bottom at the same level as the first. Finally, when the columns no longer fit, the next notice is back at the right edge. The sizes can be derived from GetSystemMetrics so that the checks do not depend on one screen; the taskbar sides probably need a stand-in window of class Shell_TrayWnd.

@@ -10,6 +10,8 @@
 #include <Widgetry/SkinImage.h>
 #include <platform/ui/Desktop.h>
 #include <platform/ui/Menus.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +22,9 @@
 // 251: a pale blue, not a cream.
 constexpr COLORREF kTitleColour = 0xFBF1E7;
 constexpr int kCaptionArea = 80;  // the part of the frame that activation repaints
-constexpr int kNoticePitch = 172; // between two stacked pop-up notices
+constexpr int kNoticePitch = 172; // the least distance between two stacked pop-up notices
 constexpr int kNoTaskbarMargin = 32;
+constexpr int kTaskbarAtBottom = 101; // a taskbar starting at this y or lower lies along the bottom
 
 // A memory DC holding a bitmap for the scope.
 class SelectedBitmap {
@@ -53,6 +56,45 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// Hands out the places of the pop-up notices: upwards from the bottom right of the area, and in a
+// further column to the left when the current one is full.
+class NoticeStack {
+public:
+    explicit NoticeStack(const CRect& area) : m_area(area), m_right(area.right) {}
+
+    // The top left corner for a notice of that size. A notice higher than the whole area keeps its
+    // bottom edge on the bottom of a column and sticks out at the top.
+    POINT Place(int width, int height)
+    {
+        if (m_used > 0 && m_area.bottom - m_used - height < m_area.top)
+            NextColumn(width);
+        const POINT corner{m_right - width, m_area.bottom - m_used - height};
+        // A notice up to the pitch takes one pitch, a higher one its own height.
+        m_used += std::max<int>(kNoticePitch, height);
+        m_columnWidth = std::max<int>(m_columnWidth, width);
+        return corner;
+    }
+    // Leaves one pitch free, for an entry that has no window.
+    void Skip() { m_used += kNoticePitch; }
+
+private:
+    void NextColumn(int width)
+    {
+        m_right -= m_columnWidth;
+        // No room for another column: the notices start again at the right edge, over the older
+        // ones, where they can at least be reached.
+        if (m_right - width < m_area.left)
+            m_right = m_area.right;
+        m_used = 0;
+        m_columnWidth = 0;
+    }
+
+    CRect m_area;
+    int m_right;           // the right edge of the current column
+    int m_used = 0;        // the height taken in it, from the bottom
+    int m_columnWidth = 0; // its widest notice so far
+};
+
 bool HasClass(HWND hWnd, const char16_t* name)
 {
     // The zeroed buffer makes a failed call compare as an empty name, which matches none of the
@@ -60,6 +102,28 @@
     char16_t cls[64] = {};
     ::GetClassNameW(hWnd, cls, 64);
     return CString(cls).CompareNoCase(name) == 0;
+}
+
+// The part of the screen the pop-up notices may use: all of it but the taskbar's side.
+CRect NoticeArea()
+{
+    CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const HWND taskbar = ::FindWindowW(u"Shell_TrayWnd", nullptr);
+    if (taskbar == nullptr) {
+        area.bottom -= kNoTaskbarMargin;
+        return area;
+    }
+    CRect bar(0, 0, 0, 0);
+    ::GetWindowRect(taskbar, &bar);
+    if (bar.top >= kTaskbarAtBottom)
+        area.bottom = bar.top;
+    else if (bar.Width() > bar.Height())
+        area.top = bar.bottom;
+    else if (bar.left > area.Width() / 2)
+        area.right = bar.left;
+    else
+        area.left = bar.right;
+    return area;
 }
 
 } // namespace
@@ -548,30 +612,22 @@
 
 int CMVMainDlg::ArrangePopupNotices()
 {
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    int margin = kNoTaskbarMargin;
-    if (const HWND taskbar = ::FindWindowW(u"Shell_TrayWnd", nullptr)) {
-        RECT bar{};
-        ::GetWindowRect(taskbar, &bar);
-        // A taskbar starting near the top of the screen, at the top or along a side, takes no room
-        // below. Otherwise the margin is its height from the bottom: 1080 - 1040 = 40.
-        margin = bar.top < 101 ? 0 : screenHeight - bar.top;
-    }
+    NoticeStack stack(NoticeArea());
     const int count = static_cast<int>(m_arrPopupNotices.GetSize());
     for (int i = 0; i < count; ++i) {
         auto* pNotice = static_cast<CWnd*>(m_arrPopupNotices.GetAt(i));
         // A skipped entry still uses up its place in the stack and is included in the returned
         // count.
-        if (pNotice == nullptr || pNotice->GetSafeHwnd() == nullptr)
+        if (pNotice == nullptr || pNotice->GetSafeHwnd() == nullptr) {
+            stack.Skip();
             continue;
+        }
         CRect rect;
         pNotice->GetWindowRect(&rect);
-        // Notices stack upwards from the bottom right. On a 1080 high screen with margin 40,
-        // notices 200 high go to y 840, 668 and so on; the step is fixed, so any higher than 172
-        // overlap.
-        pNotice->SetWindowPos(&CWnd::wndTopMost, screenWidth - rect.Width(),
-                              screenHeight - margin - rect.Height() - kNoticePitch * i, 0, 0, SWP_NOSIZE);
+        // With a taskbar starting at y 1040, notices 150 high go to y 890, 718 and so on, and
+        // notices 200 high to y 840, 640 and so on. The sixth of the latter opens a new column.
+        const POINT corner = stack.Place(rect.Width(), rect.Height());
+        pNotice->SetWindowPos(&CWnd::wndTopMost, corner.x, corner.y, 0, 0, SWP_NOSIZE);
     }
     return count;
 }
